Rendering a transcript to a picture ignores the target's name: asking for `chat.jpg` gives a file with PNG content, which programs that trust the suffix may reject. The suffix should choose the format for BMP, JPEG (`.jpg`, `.jpeg`), TIFF (`.tif`, `.tiff`) and WebP, in upper or lower case, where the installed Qt can write that format. Small text should stay legible in lossy formats. Any other picture target stays a PNG, and `.pdf` stays a PDF. When the picture can't be written completely, the error should also give the reason, as it does for a PDF.

`renderPicture` ends by saving the final grab with `save(target, "PNG")`. The format is a fixed argument, so the target's name has no influence on the content. The only decision made from the name is in `render`, where a `.pdf` suffix leads to `renderPdf` and everything else leads to `renderPicture`. The comment there says so openly: any other target is a PNG picture.

With the target `chat.jpg`, the present code therefore produces PNG bytes under a JPEG name. Viewers that inspect the content cope with that, but upload forms and scripts that go by the suffix may not. The user gets no hint either, because the save succeeds and the function returns 0. With the new code the suffix is `jpg`, the writer is given that format, and the file holds a real JPEG.

Qt can guess the format from the file name if `save` gets no format, which looks like the shortest solution. I don't want it, because a target without a known suffix would then fail, while today it becomes a PNG. A target such as `chat.2009`, or plain `chat`, has to keep working. So I choose the format explicitly in `pictureFormat` and fall back to `png` whenever the suffix doesn't ask for something I can deliver.

Accepting everything in `QImageWriter::supportedImageFormats()` would be too generous. That list also holds formats such as XBM, which has two colours only, and icon formats that aren't meant for a picture of 520 by 720 pixels. A short list, `otherFormats`, names the suffixes that give a faithful picture. The list of supported formats is still consulted, because WebP and TIFF come from plugins that not every installation has. Without the plugin, `chat.webp` stays the PNG it is today, rather than becoming an error where there was a file before.

The comparison is done on the lower-case suffix, so `CHAT.JPEG` counts as `jpeg`. This matches the `.pdf` test in `render`, which uses `Qt::CaseInsensitive`. `QFileInfo::suffix` returns only what follows the last dot, so `chat.jpg.png` remains a PNG. Characters outside Latin-1 are replaced when the suffix is converted, and the result then matches none of the entries.

Lossy formats need one more decision. The timeline is mostly small text on flat colour, which is where JPEG artefacts show most, and Qt's default JPEG quality of 75 is meant for photographs. I set 92 through `pictureQuality`. For PNG the same setting controls compression instead of fidelity, so I leave it alone there, and PNG targets keep the encoder settings they have now. Formats without a quality option, such as BMP, ignore the value.

The other weakness is in the same return statement: when saving fails, it calls `cannotWrite(target, {})`, with an empty reason. The return just above `renderPicture`, by contrast, hands over `file.errorString()`. More formats mean more ways to fail, so this is the moment to supply a reason. `QPixmap::save` returns only a bool, and a `QImageWriter` that opens the file itself merely reports that its device isn't writable. I therefore open a `QFile` first. For a target in a folder that doesn't exist, the present call has no reason to pass on, while the new one passes the system's text for the missing folder.

Errors can also arrive after the file is open, for example when the disk fills up. `QFile` buffers its output, so I flush it and count a failed flush as a failed save. Of the two possible messages I prefer the file's if it has recorded an error, because the writer often knows only that something went wrong. If the file is fine, the encoder is the cause and `writer.errorString()` is used. The exit code for a failure probably stays 1, since `cannotWrite` still supplies it.

`QSaveFile`, which this file already includes, would be an alternative for the picture. It writes a temporary file beside the target and then replaces it, so a target that is writable in a folder where no file can be created would stop working. The present `save` writes to the target directly, and I keep that, because changing it has nothing to do with the format. The waiting loop is also untouched: the last grab is still taken after it and merely converted with `toImage()`.

Tests should look at the content rather than the name. Rendering to `out.jpg` and to `OUT.JPG` should give files that `QImageReader` with `setDecideFormatFromContent(true)` identifies as `jpeg`, while `out.png`, `out` and `out.2009` should all give `png`. A WebP or TIFF case has to ask `supportedImageFormats()` first. A target in a missing folder should give a non-zero result and a reason on standard error. `main.cpp` passes the target straight on to `render`, so the call there needs no change, but any help text that speaks of PNG only still has to be checked.

@@ -5,10 +5,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPalette>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "app/documents/document.h"
@@ -30,6 +34,12 @@
 // Upper limit on the time spent waiting for pictures to decode before the screenshot is saved
 // anyway.
 constexpr int decodingTimeout = 10'000;  // milliseconds
+// Suffixes, in lower case, that ask for another picture format than PNG. Formats that can't show
+// the timeline faithfully, such as icons and two-colour bitmaps, are left out.
+constexpr const char* otherFormats[] = {"bmp", "jpeg", "jpg", "tif", "tiff", "webp"};
+// Quality, from 0 to 100, of pictures in lossy formats. Qt's default for JPEG, 75, leaves visible
+// marks around small text.
+constexpr int pictureQuality = 92;
 
 QPalette darkPalette() {
     // The two-colour constructor derives the remaining roles from the button and window colours.
@@ -88,6 +98,31 @@
     return cannotWrite(target, file.errorString());
 }
 
+// The format that the target's suffix asks for, in any case. It is PNG for all suffixes that aren't
+// in otherFormats, and for those whose format this installation of Qt can't write.
+QByteArray pictureFormat(const QString& target) {
+    const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
+    const bool isOffered = std::any_of(std::begin(otherFormats), std::end(otherFormats),
+                                       [&](const char* format) { return suffix == format; });
+    if (isOffered && QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("png");
+}
+
+int savePicture(const QImage& picture, const QString& target) {
+    // The file is opened here because QImageWriter wouldn't say why it can't be opened.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(target, file.errorString());
+    const QByteArray format = pictureFormat(target);
+    QImageWriter writer(&file, format);
+    // For PNG the quality would only change the compression.
+    if (format != "png") writer.setQuality(pictureQuality);
+    // Buffered bytes may fail to reach the disk, so the flush counts, too.
+    if (writer.write(picture) && file.flush()) return 0;
+    // An error of the file, such as a full disk, explains more than the writer's.
+    const bool isFileError = file.error() != QFileDevice::NoError;
+    return cannotWrite(target, isFileError ? file.errorString() : writer.errorString());
+}
+
 int renderPicture(const VellDocument& document, const QString& target) {
     ContactsStore contacts;
     PictureCache pictures;
@@ -99,12 +134,12 @@
     total.start();
     // Each round handles events for up to 50 ms and grabs the view, which paints it and may
     // request more pictures. Rounds stop once the cache is idle or 10 seconds have passed. A final
-    // grab is then saved as PNG.
+    // grab is then saved in the format that the target's suffix asks for.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         view.grab();
     } while (pictures.isBusy() && !total.hasExpired(decodingTimeout));
-    return view.grab().save(target, "PNG") ? 0 : cannotWrite(target, {});
+    return savePicture(view.grab().toImage(), target);
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
     try {
         const auto file = DiskFileReader().read(path);
         const VellDocument document = VellDocument::read(*file, [] {});
-        // Only a ".pdf" suffix, in any case, gives a PDF. Any other target is saved as a PNG
-        // picture.
+        // Only a ".pdf" suffix, in any case, gives a PDF. Any other target is saved as a picture,
+        // in the format that pictureFormat finds for it.
         const bool isPdf = target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
         return isPdf ? renderPdf(document, path, target) : renderPicture(document, target);
     } catch (const foundation::Error& error) {
